The operator state tests check recovery when a crash leaves a backup but no state file. The later crash, where the new file already has its name and an old backup still lies beside it, goes unchecked, and so does an empty state file next to a backup. Please cover both. Reading the backup there would silently return an operator's older or different workspace.

The hand-laid recovery test, `MissingFileWithBackupReadsTheBackup`, creates the folder, writes a ".bak" and a half-written ".new.abc123", and expects the backup's text. That is one point at which a replacement can be interrupted. The contract of `writePortableState` has another: the new file takes its name first, and ".bak" is removed only after that. A crash between those steps leaves both files in place, and the stored text is then the file, not the backup. An implementation that looked for ".bak" first would still satisfy the missing-file test, because there the backup is the right answer.

The empty file is a close relative. `readPortableState` promises an empty text when the file is empty, and the backup only when the file is missing. A reader that treats "no bytes" like "no file" would break that promise. I therefore lay a filled backup beside the empty file, so that such a mix-up yields the backup's text and fails the check. With the empty file alone, a wrong fallback would show up less directly.

Both cases need files put in place by hand, and the missing-file test already does this with `create_directories` followed by `std::ofstream`. Rather than repeat that pair, I give the fixture a static helper, `layDown`, which makes the parent folders and writes the text in binary mode, matching how `read` opens files. The missing-file test uses it too, with the same names and contents as before. I prefer this to creating the folder in the fixture's setup, because a first write should probably still have to make the folders itself. The comment above `leftovers` speaks of an explicit create, so it now has to name `layDown`. I could prepare the files with `writePortableState` instead, but it cleans up its backup and so cannot leave this state behind.

Two inputs show the difference. With {"from": "file"} in the state file and {"from": "bak"} in the backup, the new test expects the first text. With an empty state file and the same backup, it expects a result that holds a value, and that value is an empty string. The present missing-file test puts {"from": "bak"} beside no state file, so it cannot tell a correct preference from a reversed one.

The stale-backup test should also pin down what the next write does. The old file is renamed to ".bak", which takes the place of the stale one, and that backup is then removed. So after writing "{}\n" the file must hold exactly that text, and the folder must list "operator-state.json" alone. I leave a ".new." leftover out of this test, because whether a write clears a foreign temporary file is a separate question that the contract does not settle.

@@ -38,8 +38,13 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  // The iterator throws when the folder does not exist, so call this only after a write or an
-  // explicit create.
+  // Puts a file where a crash would have left it, making the folders above it first.
+  static void layDown(const std::string& p, const std::string& text) {
+    fs::create_directories(fs::path(p).parent_path());
+    std::ofstream(p, std::ios::binary) << text;
+  }
+  // The iterator throws when the folder does not exist, so call this only after a write or a
+  // layDown().
   std::vector<std::string> leftovers() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(fs::path(path).parent_path())) names.push_back(e.path().filename());
@@ -73,10 +78,9 @@
 
 // A crash after the old file became ".bak" and before the new one took its name: the backup is read.
 TEST_F(OperatorStateFile, MissingFileWithBackupReadsTheBackup) {
-  fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path + ".bak") << "{\"from\": \"bak\"}\n";
+  layDown(path + ".bak", "{\"from\": \"bak\"}\n");
   // A half-written new file next to the backup must not be mistaken for the stored text.
-  std::ofstream(path + ".new.abc123") << "{\"half";
+  layDown(path + ".new.abc123", "{\"half");
   auto got = readPortableState(path);
   ASSERT_TRUE(got);
   ASSERT_TRUE(got->has_value());
@@ -91,5 +95,29 @@
   EXPECT_FALSE(readPortableState(path)->has_value());
 }
 
+// A crash after the new file took its name and before ".bak" was removed: the file is read.
+TEST_F(OperatorStateFile, FileWithStaleBackupReadsTheFile) {
+  layDown(path, "{\"from\": \"file\"}\n");
+  layDown(path + ".bak", "{\"from\": \"bak\"}\n");
+  auto got = readPortableState(path);
+  ASSERT_TRUE(got);
+  ASSERT_TRUE(got->has_value());
+  EXPECT_EQ(**got, "{\"from\": \"file\"}\n");
+  // The next write leaves neither the stale backup nor one of its own.
+  ASSERT_TRUE(writePortableState(path, "{}\n"));
+  EXPECT_EQ(read(path), "{}\n");
+  EXPECT_EQ(leftovers(), std::vector<std::string>{"operator-state.json"});
+}
+
+// An empty file is not a missing one, so the backup next to it stays unread.
+TEST_F(OperatorStateFile, EmptyFileReadsAsEmptyText) {
+  layDown(path, std::string());
+  layDown(path + ".bak", "{\"from\": \"bak\"}\n");
+  auto got = readPortableState(path);
+  ASSERT_TRUE(got);
+  ASSERT_TRUE(got->has_value());
+  EXPECT_TRUE((*got)->empty());
+}
+
 }  // namespace
 }  // namespace lumivar
